Inserting or removing a vertex leaves the shape's coordinate skeleton out of step. Until the next refresh its positions belong to the old vertex order, a vertex past its end loses its moves, and after a removal even a refresh leaves a stale position at the end. Removing one occurrence of a vertex that the shape holds twice also detaches the point completely, so it stops being followed. Right after either operation, the skeleton should give each vertex's current position at that vertex's index, and a point that is still a vertex should stay attached to the shape.

The skeleton stores the position of vertex k in coord->Tab[k], and code that reads coord directly relies on that correspondence. SubstitutePoint respects it, because it writes p's position into the entry of the vertex it replaces. InsertPoint and RemovePoint(i) do not. Both change Points and npts and inform nsk, but neither touches coord. The entries therefore describe the vertex order from before the call until something runs updatecoord.

An insertion shows the first half of the problem. Take a plain skeleton over four vertices at (0,0), (4,0), (4,4) and (0,4), and insert a point at (2,0) at index 1. Today Tab still has four entries and Tab[1] is (4,0), although vertex 1 now stands at (2,0). The last vertex has index 4 and no entry at all. With the new code Tab is (0,0), (2,0), (4,0), (4,4), (0,4) as soon as InsertPoint returns.

The short skeleton also loses moves. Point calls FollowVertex on each parent when its position changes, and FollowVertex skips an index that is not below the size of Tab. In the example, moving the last vertex right after the insertion finds it at index 4, sees four entries and writes nothing. Once the insertion makes room for the new vertex, the same move finds its entry, so FollowVertex needs no new rule.

A removal is worse, because a refresh does not repair it. Removing index 1 from the same four vertices leaves (0,0), (4,4) and (0,4), but Tab keeps its four old entries. updatecoord then overwrites the first three and leaves (0,4) a second time at the end. Its loops can overwrite and append, but they never shorten. Code that walks Tab by its size therefore sees a vertex that no longer exists. The new code erases the entry at the removed index, which leaves exactly three.

The second defect concerns a point that occupies two vertex indices, a case that FollowVertex already handles through slot.repeated. RemovePoint(i) passes the point to RemovePoint(Point*), which takes it out of Childs and calls RemoveParent. If Points is c, a, b, a and index 3 is removed, a is still vertex 1 but no longer has the shape among its parents. Its next move never reaches this skeleton. RemoveChild probably takes the first match too, which would leave Childs as c, b, a beside Points c, a, b.

I handle that case in RemovePoint(i) and leave RemovePoint(Point*) as it is, since deletion code calls the pointer version to release a point entirely. When the point also stands at another index of Points, the parent link stays. The entry at index i of Childs is erased only if it is that point and Childs holds the point a second time. A point that was attached once therefore keeps its single entry. In the example Childs becomes c, a, b. A vertex that appears once still goes through RemovePoint(p) exactly as before.

For the skeleton I considered calling updatecoord at the end of both operations. That would mend the insertion, but not the leftover after a removal, and it would rewrite every position to change one. Making updatecoord cut Tab down to npts would fix the leftover only at the next refresh, and it might discard entries that some skeleton keeps on purpose. Shifting the entries at the moment of the vertex change is more direct, because the index is known there.

I also considered calling createcoord again, since the class of skeleton depends on npts. I reject this because it would replace the object and its arc data during an operation that callers probably expect to keep both. A triple that gains a vertex therefore remains a TriBPoint, as it does today. The comment above createcoord states this so that nobody assumes otherwise.

Keeping the class has one consequence for removal. TriBPoint and BiBPoint probably read their positions by fixed index, so a triple with only two entries could be read past its end. At its least size, Remove shifts the later entries down and leaves the last one in place. For a triple at (0,0), (1,0), (0,1), removing index 1 gives (0,0), (0,1), (0,1). Entries 0 and 1 are right for the two remaining vertices, and the third is a spare.

Insert has to account for that spare, otherwise removing and then inserting would leave the triple with four entries for three vertices. It receives the vertex count from before the insertion and drops the entry just past that count, if there is one, before it makes room. This matches the size that a refresh gives today, because updatecoord would have overwritten that same entry. If the skeleton is too short to contain the index, Insert does nothing, and the next updatecoord appends what is missing.

SameEnds has to follow as well. Its existing comment says that the ends of a triple are one point only while vertices 1 and 2 are, yet only SubstitutePoint maintains it. An insertion or removal at index 0, 1 or 2 changes which points stand there, so both now recompute the flag with the same expression. Inserting q at index 1 of c, a, a gives c, q, a, a, and the flag becomes false where it stays true today. A change at index 3 or later leaves it alone.

All the writes to vertex entries in these functions now go through a small local class, VertexEntries. Put ignores an absent entry, as FollowVertex and SubstitutePoint already do, while Place appends, as updatecoord already does. ConstructShape changes slightly: it used to stop at the size of Tab, and now it appends missing positions up to ncpts before the skeleton computes the form. With a skeleton of full length its result is the same. SubstitutePoint keeps its order and still releases q after replacing the first occurrence, because merging code may depend on that release.

One thing has to be checked before this goes in. If a subclass or a caller adjusts coord->Tab itself right after InsertPoint or RemovePoint(i), the adjustment would now be applied twice. The present comment in updatecoord, about a skeleton left short by a vertex insertion, suggests that nobody does so, but a search for direct writes to Tab should confirm it. Code that calls updatecoord or GetCoord afterwards is safe, since a refresh finds the entries already right.

Tests should read coord->Tab directly, without calling GetCoord, after an insertion in the middle and after one at the end. They should then move the last vertex and expect its entry to change. For removal they should check the size as well as the positions on a plain skeleton, and check that a triple keeps three entries through a removal followed by an insertion. A last case should hold one point at two indices, remove one of them, and check Childs, the point's parents and a later move. It should then remove the other index and expect the parent link to be gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +17,10 @@
 #include "app/TracedException.h"
 #include "app/XmlNames.h"
 #include "document/WindContent.h"
+#include "geometry/BiBPoint.h"
 #include "geometry/TriBPoint.h"
+#include "geometry/nBpoint.h"
+#include "model/CompactVector.h"
 #include "model/ConstructionCodes.h"
 #include "model/ConstructionInfo.h"
 #include "model/DeformationKinds.h"
@@ -50,6 +54,84 @@
 }
 
 std::size_t Count(std::int64_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Whether p stands in v at an index other than k.
+bool StandsElsewhere(const CompactVector<Point*>& v, const Point* p, std::size_t k) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (i != k && v[i] == p) return true;
+    return false;
+}
+
+// The vertex entries of a skeleton: Tab[k] is the position of vertex k.
+// The shape writes them through here alone, so that each entry stands at
+// its vertex's index after a vertex is inserted, removed or replaced.  The
+// arc data is the skeleton's own and is left as it is.
+class VertexEntries {
+public:
+    explicit VertexEntries(nBpoint& skeleton) : skeleton_(skeleton), tab_(skeleton.Tab) {}
+
+    // Entry k becomes b; nothing when the skeleton has no such entry.
+    void Put(std::size_t k, const BasicPoint& b) {
+        if (k < tab_.size()) tab_[k] = b;
+    }
+
+    // Entry k becomes b, appended when the skeleton ends before it: for
+    // entries written in order from the first.
+    void Place(std::size_t k, const BasicPoint& b) {
+        if (k < tab_.size())
+            tab_[k] = b;
+        else
+            tab_.push_back(b);
+    }
+
+    // The first n entries take the positions of the first n points; a
+    // skeleton that is too short grows.
+    void Follow(const CompactVector<Point*>& points, std::size_t n) {
+        const std::size_t last = std::min(n, points.size());
+        for (std::size_t k = 0; k < last; ++k) Place(k, points[k]->Bpt);
+    }
+
+    // Makes room for a vertex at index i, at b, in a shape that had n
+    // vertices.  An entry past those n is a spare one and is used up first.
+    // A skeleton that ends before i is left for Follow to complete.
+    void Insert(std::size_t i, const BasicPoint& b, std::size_t n) {
+        if (i > n || i > tab_.size()) return;
+        if (tab_.size() > n) tab_.erase(At(n));
+        tab_.insert(At(i), b);
+    }
+
+    // Takes out the entry of the vertex removed at index i.  A pair or a
+    // triple keeps its two or three entries: the later ones move down and
+    // the last stays as a spare.
+    void Remove(std::size_t i) {
+        if (i >= tab_.size()) return;
+        if (tab_.size() > Least())
+            tab_.erase(At(i));
+        else
+            std::move(At(i + 1), tab_.end(), At(i));
+    }
+
+    // The ends of a triple are one point only while vertices 1 and 2 are.
+    void FollowEnds(const CompactVector<Point*>& points) {
+        if (auto* t = dynamic_cast<TriBPoint*>(&skeleton_))
+            t->SameEnds = points.size() > 2 && points[1] && points[1] == points[2];
+    }
+
+private:
+    std::vector<BasicPoint>::iterator At(std::size_t i) {
+        return tab_.begin() + static_cast<std::ptrdiff_t>(i);
+    }
+
+    // The number of entries that the skeleton's class always has.
+    std::size_t Least() const {
+        if (dynamic_cast<const TriBPoint*>(&skeleton_)) return 3;
+        if (dynamic_cast<const BiBPoint*>(&skeleton_)) return 2;
+        return 0;
+    }
+
+    nBpoint& skeleton_;
+    std::vector<BasicPoint>& tab_;
+};
 
 struct LabelWalk {};
 struct LabelSizeWalk {};
@@ -285,22 +367,46 @@
     Childs.insert(Childs.begin() + i, p);
     ++vertexEdits_;
     p->setParent(this);
+    if (coord) {
+        // npts is still the number of vertices before p.
+        VertexEntries entries(*coord);
+        entries.Insert(static_cast<std::size_t>(i), p->Bpt, Count(npts));
+        if (i <= 2) entries.FollowEnds(Points);
+    }
     ++npts;
     if (nsk) nsk->InsertPoint(p->Bpt, i);
 }
 
+// Releases p from the shape, whatever it was there; Points stays as it is.
 void Shape::RemovePoint(Point* p) {
     if (!p) return;
     RemoveChild(p);
     p->RemoveParent(this);
 }
 
+// Removes the vertex at index i.  Its point is released with it, unless the
+// point is a vertex at another index too.
 void Shape::RemovePoint(std::int64_t i) {
     if (i < 0 || i >= static_cast<std::int64_t>(Points.size())) return;
-    RemovePoint(Points[static_cast<std::size_t>(i)]);
+    const auto k = static_cast<std::size_t>(i);
+    Point* p = Points[k];
+    if (p && StandsElsewhere(Points, p, k)) {
+        // Still a vertex: the shape stays among its parents, and only the
+        // entry of this index leaves Childs.  A point that was attached once
+        // has one entry there for all its indices, and keeps it.
+        if (k < Childs.size() && Childs[k] == p && StandsElsewhere(Childs, p, k))
+            Childs.erase(Childs.begin() + i);
+    } else {
+        RemovePoint(p);
+    }
     Points.erase(Points.begin() + i);
     ++vertexEdits_;
     --npts;
+    if (coord) {
+        VertexEntries entries(*coord);
+        entries.Remove(k);
+        if (k <= 2) entries.FollowEnds(Points);
+    }
     if (nsk) nsk->removepoint(i);
 }
 
@@ -314,11 +420,12 @@
         Points[k] = p;
         if (k < Childs.size()) Childs[k] = p;
         ++vertexEdits_;
-        // The skeleton gives vertex k's position, p's now.
-        if (p && coord && k < coord->Tab.size()) coord->Tab[k] = p->Bpt;
-        // The ends of a triple are one point only while vertices 1 and 2 are.
-        if (auto* t = dynamic_cast<TriBPoint*>(coord.get()); t && (k == 1 || k == 2))
-            t->SameEnds = Points.size() > 2 && Points[1] && Points[1] == Points[2];
+        if (coord) {
+            // The skeleton gives vertex k's position, p's now.
+            VertexEntries entries(*coord);
+            if (p) entries.Put(k, p->Bpt);
+            if (k == 1 || k == 2) entries.FollowEnds(Points);
+        }
         if (p) p->setParent(this);
         if (q) q->RemoveParent(this);
         return;
@@ -336,6 +443,10 @@
 // Each class of skeleton sizes its own curve entries: a pair two and six for
 // its circle, a triple two and six for its arc, a plain skeleton two and six
 // per arc side of the shape.
+// The class is chosen here, from the number of vertices at the time.  A
+// vertex inserted or removed later moves the vertex entries of the skeleton
+// in place (VertexEntries): its class and its curve entries stay until the
+// skeleton is created anew.
 void Shape::createcoord() {
     if (npts == 2)
         coord = std::make_unique<BiBPoint>(*this);
@@ -351,29 +462,20 @@
         createcoord();
         return;
     }
-    std::vector<BasicPoint>& tab = coord->Tab;
-    if (const Point* self = ThisPoint()) {
-        if (tab.empty())
-            tab.push_back(self->Bpt);
-        else
-            tab[0] = self->Bpt;
-        return;
-    }
-    const std::size_t n = std::min(Count(npts), Points.size());
-    // A skeleton left short by a vertex insertion grows rather than being
-    // written past its end.
-    const std::size_t written = std::min(n, tab.size());
-    for (std::size_t i = 0; i < written; ++i) tab[i] = Points[i]->Bpt;
-    for (std::size_t i = written; i < n; ++i) tab.push_back(Points[i]->Bpt);
+    VertexEntries entries(*coord);
+    // A point's skeleton holds its own position; any other shape's holds
+    // its vertices', and grows when it has fewer entries than vertices.
+    if (const Point* self = ThisPoint())
+        entries.Place(0, self->Bpt);
+    else
+        entries.Follow(Points, Count(npts));
 }
 
 void Shape::FollowVertex(const Point& p, VertexSlot& slot) {
     if (!coord) return;
-    std::vector<BasicPoint>& tab = coord->Tab;
+    VertexEntries entries(*coord);
     const std::size_t n = std::min(Count(npts), Points.size());
-    auto put = [&](std::size_t k) {
-        if (k < tab.size()) tab[k] = p.Bpt;
-    };
+    auto put = [&](std::size_t k) { entries.Put(k, p.Bpt); };
     if (slot.shape == this && slot.edits == vertexEdits_) {
         if (slot.index < 0) return;
         const auto k = static_cast<std::size_t>(slot.index);
@@ -421,8 +523,9 @@
 
 void Shape::ConstructShape() {
     if (!coord) createcoord();
-    const std::size_t n = std::min({Count(ncpts), Points.size(), coord->Tab.size()});
-    for (std::size_t i = 0; i < n; ++i) coord->Tab[i] = Points[i]->Bpt;
+    // The form is computed from the construction vertices, so the skeleton
+    // must have an entry for each of them.
+    VertexEntries(*coord).Follow(Points, Count(ncpts));
     if (fam > 1) {
         coord->ConstructShape(fam, forme);
         repositionnerpoints();
